`paintIcon` does not cope with very small or impossible sizes. Size 0 yields an empty surface with no error, and any cairo error after setup goes unnoticed. Below 16 pixels, outlines held at one pixel cover most or all of the wreath's leaves and petals, and at 1 pixel the disc's radius turns negative.

Sizes below 1 should stop with a message giving the size, and so should a failed drawing, with cairo's reason. Icons of 1 to 15 pixels should be legible: the sky disc without outline or wreath, and a somewhat larger, plain linen letter. Icons from 16 pixels up must look as they do now.

The icon is drawn in a 256-unit square scaled to its size, and the `line` lambda returns the larger of a width in units and `minPixels / scale`. That floor keeps the ink visible on small icons, but it has no counterpart at the other end. As the size falls, one pixel is worth more and more units, while the shapes being outlined keep their dimensions. At some point the outline is wider than the thing it outlines, and nothing in the function reacts to that. The only adjustment is `small`, which is true below 96 pixels and picks fewer and larger flowers.

Size 8 shows the effect. The scale is 1/32, so one pixel is 32 units and every one-pixel outline reaches 16 units to each side of its path. With `small` set, `leafWidth` is 10 and `petal` is 13, and both are probably used as radii, so the ink covers the leaves and petals completely. The letter fares little better: its linen rim is `line(14, 2.5)`, which is 80 units, and its ink is 32 units wide on a glyph set at 175 units. With the new code, the same call draws the sky disc at its full radius of 122 and a linen "L" at 200 units, without any ink.

The disc has its own limit. Its radius is `122 - line(3) / 2`, and at size 1 `line(3)` is 256, so the radius becomes -6. At size 2 it is 58, but the stroke then reaches 64 units inwards and hides the sky altogether. Clamping the radius would cure the sign and still leave a disc made of ink. I therefore drop the outline on these icons, which makes the radius 122 at every size below the threshold.

Size 0 is a different kind of failure. cairo accepts a 0 by 0 image surface, so the status check after `cairo_create` passes. The next step, `cairo_scale` with 0, puts the context into an invalid-matrix error, and cairo ignores the drawing calls that follow. The function then returns the empty surface as if all were well. A negative size is already caught, because cairo refuses to create the surface, but the message does not say what was wrong. Checking `size < 1` before anything is created covers both cases and reports the number. A negative size therefore gets a different message from today's.

The same silence applies to any other error after setup, since the present code destroys the context without looking at its status again. cairo keeps the first error on the context, so a single check just before `cairo_destroy` is enough and I need none between the shapes. I go through `fail`, as the check at the top does, and add the text from `cairo_status_to_string`, because "could not draw" alone would not help whoever runs the tool.

For the threshold I choose 16 pixels. There, half a pixel is 8 units, which is still less than the leaf width of 10 and the petal size of 13, so a little colour survives. It is also the smallest size desktops commonly ask for, and I do not want to alter an icon that is probably already in use. At 15 pixels the margin is only slightly thinner, so the exact cut is a judgement, but below it the wreath soon turns into a dark ring. `icon_main.cpp` passes its size straight to `paintIcon`, so a caller asking for 1 to 15 pixels gets a different picture, which is the purpose here.

I considered lowering the one-pixel minimum for tiny icons instead. The ink would then blur into a grey-violet haze over shapes that are themselves less than a pixel or so across, and the icon would be no easier to read. Leaving out detail is what `small` already does, so a second step in the same direction fits. For the wreath I set `leaves` and `count` to 0, which skips both loops without indenting them again. The divisions by these counts sit inside the loop bodies, so they are never evaluated with 0.

The letter needs a real branch, because the plain version is one fill while the usual one strokes the rim, appends the copied path again, fills it with the gradient and inks it. The copied path and the gradient bounds move into the usual branch, where they are used. The order of calls there stays the same, and so do the 175 and 150 unit sizes. On the plain disc I also have to clear the path that `cairo_fill_preserve` leaves behind, because no stroke consumes it and it would otherwise be filled together with the letter.

A test should compare the pixels at 16, 95, 96 and 256 with today's output, which pins the boundary and the two existing styles. At 1, 8 and 15 it should check that the surface has the requested size and that its central pixel is not empty. Sizes 0 and -1 should both end in the message that names the size. The face's proportions decide whether the letter sits well inside the disc at 200 units; I expect it to, but a look at the 15 pixel icon should confirm it.

@@ -2,7 +2,9 @@
 // title picture, inside the flower wreath of the loading picture, on a disc of
 // the same evening sky. Drawn in a 256-unit square scaled to the icon's size;
 // outlines never get thinner than one pixel, so the small sizes keep the
-// demo's ink lines.
+// demo's ink lines. Below kInkedMinSize pixels such lines would cover the
+// shapes they outline, so the tiniest icons are plain: only the disc and a
+// linen letter.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,8 +16,18 @@
 
 namespace texgen {
 
+namespace {
+
+// The smallest icon with ink lines and a wreath. An outline is at least one
+// pixel wide; on fewer pixels it covers most or all of a leaf or petal.
+constexpr int kInkedMinSize = 16;
+
+}  // namespace
+
 cairo_surface_t* paintIcon(int size)
 {
+    // cairo accepts an empty surface but cannot scale the drawing to it.
+    if (size < 1) fail("an icon needs a size of at least 1 pixel, not " + std::to_string(size));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) fail("cairo could not make the icon");
@@ -26,18 +38,23 @@
     // A line width in units, at least minPixels wide on the icon.
     auto line = [scale](double units, double minPixels = 1.0) { return std::max(units, minPixels / scale); };
     const bool small = size < 96;
+    const bool plain = size < kInkedMinSize;
 
-    // The sky disc.
-    const double cx = 128, cy = 128, disc = 122 - line(3) / 2;
+    // The sky disc, without its outline on a plain icon.
+    const double cx = 128, cy = 128, disc = 122 - (plain ? 0 : line(3) / 2);
     ellipsePath(cr, cx, cy, disc, disc);
     linearSource(cr, 0, cy - disc, 0, cy + disc,
                  {{0, pal::duskBlue}, {0.55, pal::duskViolet}, {0.85, pal::duskRose}, {1, pal::duskGold}});
     cairo_fill_preserve(cr);
-    stroke(cr, pal::ink, line(3));
+    if (plain)
+        cairo_new_path(cr);
+    else
+        stroke(cr, pal::ink, line(3));
 
-    // The wreath: leaves around a ring, then the blooms on top.
+    // The wreath: leaves around a ring, then the blooms on top. A plain icon
+    // has neither.
     const double r = 96;
-    const int leaves = small ? 22 : 44;
+    const int leaves = plain ? 0 : (small ? 22 : 44);
     const double leafLength = small ? 24 : 17, leafWidth = small ? 10 : 7.5;
     for (int i = 0; i < leaves; ++i) {
         const double a = i * 2 * M_PI / leaves + hash01(i, 1, 7) * 0.05;
@@ -51,7 +68,7 @@
         cairo_restore(cr);
     }
     const Rgb blooms[] = {pal::poppy, pal::daisy, pal::cornflower, pal::buttercup, pal::peony, pal::violet};
-    const int count = small ? 6 : 12;
+    const int count = plain ? 0 : (small ? 6 : 12);
     const double petal = small ? 13 : 9, petalOffset = small ? 12 : 9;
     for (int i = 0; i < count; ++i) {
         const double a = i * 2 * M_PI / count - M_PI / 2 + M_PI / count;
@@ -66,20 +83,29 @@
     }
 
     // The letter, as on the title: a linen rim, green from light to dark, ink.
+    // On a plain icon it is linen alone.
     const std::string letter = "L";
-    const double px = small ? 175 : 150;  // larger when small, to stay legible
+    const double px = plain ? 200 : (small ? 175 : 150);  // larger when small, to stay legible
     const TextBox box = measureText(cr, kTitleFace, px, letter);
     const double x = cx - box.x - box.w / 2, y = cy + 4 - box.y - box.h / 2;
     textPath(cr, kTitleFace, px, letter, x, y);
-    cairo_path_t* path = cairo_copy_path(cr);
-    stroke(cr, pal::linen, line(14, 2.5));
-    cairo_append_path(cr, path);
-    const double top = y + box.y, bottom = top + box.h;
-    linearSource(cr, 0, top, 0, bottom, {{0, pal::leafLight}, {0.55, pal::leaf}, {1, pal::leafDark}});
-    cairo_fill_preserve(cr);
-    stroke(cr, pal::ink, line(3.5));
-    cairo_path_destroy(path);
+    if (plain) {
+        fill(cr, pal::linen);
+    } else {
+        cairo_path_t* path = cairo_copy_path(cr);
+        stroke(cr, pal::linen, line(14, 2.5));
+        cairo_append_path(cr, path);
+        const double top = y + box.y, bottom = top + box.h;
+        linearSource(cr, 0, top, 0, bottom, {{0, pal::leafLight}, {0.55, pal::leaf}, {1, pal::leafDark}});
+        cairo_fill_preserve(cr);
+        stroke(cr, pal::ink, line(3.5));
+        cairo_path_destroy(path);
+    }
 
+    // cairo keeps its first error, so one check covers all the drawing.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        fail(std::string("cairo could not draw the icon: ") + cairo_status_to_string(status));
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
